The content tool refuses sources that are not UTF-8, but the tests barely hold it to that. They cover a stray byte in a word, not one in a comment, and not a file saved as UTF-16 or UTF-32 or holding binary data. Please cover these cases, including the line that each message names. A UTF-16 bundle file, shader, level, included scene, skin or mesh should be refused by name. A refused line should also take the lines indented below it, so that one fault gives one message. The tool itself should behave as it does today.

The error tables already hold a few inputs with bytes that are not UTF-8. In the bundle table they are a product name and a level file name, and in the include table it is an object name in latin1.scene. In all three the bad byte stands inside a word, and the expected message quotes that word. That is the simplest form of the fault, so a change in how the tool treats the other forms would go unnoticed by these rows.

The first other form is a comment. SceneLineReader.h says that a line is refused even when the bad byte stands in its comment, and that the message then quotes the line from its first word, because no word holds the byte. This is easy to break by accident: someone who moves the check behind the word splitter loses comments without losing any case that the present rows cover.

The second form is a whole file in another encoding. Editors that write a byte-order mark can also save as UTF-16, and such a file holds a zero byte beside each ASCII letter. ReadSourceFile promises a single message that names the encoding, not one complaint per garbled line. That promise matters to whoever edits these sources, since the message tells them to save the file as UTF-8.

I keep the single-line cases in the tables that exist. A bundle row with quality 3 # Caf\xE9 menu fits beside the product name row, because the location and message have the same shape. The value 3 is a legal quality level, so only the comment can be at fault. The row has no level line of its own, but the loop probably appends one, as it must for the quality rows above it.

For included files I write comment.scene next to latin1.scene. Its second line is indented and reads position 1 2 3 # S\xE4ule. The expected text is comment.scene:2 followed by 'position 1 2 3 # S\xE4ule', so the row pins three things at once: the included file is named, the line number is its own, and the quotation starts at the first word and not at the indentation.

The two inputs show the difference in the quoted part. For object S\xE4ule the present row expects 'S\xE4ule', the one word with the bad byte. For the comment line the words are position, 1, 2 and 3, and all four are good, so the new row expects the whole line in the quotes. With only the present rows, a reader that dropped the comment before checking would still give the first result and silently accept the second line.

Whole files need a different approach. I call ReadSourceFile directly, because it is the function that decides and because its message is then not wrapped by whoever called it. That allows an exact comparison of the path, the line and the text. The cases are UTF-16 and UTF-32 in both byte orders, a zero byte in otherwise plain text, and a file made mostly of bytes that are not UTF-8.

The two low-byte-first marks deserve their own cases, because they overlap. UTF-16 starts with \xFF\xFE, and UTF-32 starts with the same two bytes followed by two zero bytes. A check that looks for the UTF-16 mark first would call a UTF-32 file UTF-16. My UTF-16 text continues with the letter o and one zero byte, so it cannot be taken for UTF-32, and each case has one right answer.

For files without a mark the line number is the interesting part. The zero byte and the run of bad bytes both stand on the second line, so :2: is expected and a constant 1 would fail. The second of these files has 16 bytes, six of them bad, which is above the quarter at which the header says a file is refused whole.

The opposite side of that limit needs a check too. A text with one \xE4 among 22 bytes must still be read, and its bytes must come back unchanged, since the line reader is the one that refuses the line. Without this check, a stricter ReadSourceFile could refuse the whole file, and the user would lose the message that quotes the word at fault.

A direct call says nothing about whether each kind of source goes through that function. The byte-order mark test has a suitable set of files: a bundle file, a shader, a level, an included scene, a skin and a mesh. I move that map into SmallBundleFiles and let both tests use it, so a kind of source added there later is tried with a mark and as UTF-16. A second copy of the map would drift apart from the first.

In the new bundle test one file per round is rewritten as UTF-16 with its mark, and the load has to fail with a message that holds the file's name and :1:. The mesh is read by LoadMeshSource after the bundle has loaded, so I join the two calls with &&, and either may be the one that refuses. I compare with HasSubstr here, because a caller may put its own location in front of the message.

The last gap is the rule about indentation. ForEachWordLine skips the lines indented below a refused line, while a refused comment owns no lines. I give it ten lines and a handler that records the line numbers it gets. The bad object on line 1 takes lines 2, 4 and 6, even across a blank line and a bad comment, and the handler gets 7, 8 and 10. Line 10 proves the comment rule, because it is indented below the bad comment on line 9.

To build the wide files I add Widen, which puts one or three zero bytes before or after each letter. For "A" with a unit of 2 it gives A and then a zero byte when the low byte comes first. It handles ASCII only, which is enough for these sources, and the tests add the mark themselves so that it stays readable in each case. WriteText streams a std::string, so the zero bytes reach the file and need no special handling.

@@ -1,7 +1,8 @@
 /*
  * Tests the content tool's line-based sources from reading to playing. Bundle files are parsed for
  * tags, layers, levels with parameters and settings, and scene files for includes, parameters,
- * prefabs, meshes and byte-order marks; each error case checks the message with its file and line.
+ * prefabs, meshes, byte-order marks and other encodings; each error case checks the message with
+ * its file and line.
  * Other tests build one-level bundles and check their errors, then inspect the built content-lines
  * bundle and run the player on it. LinesSource loads the bundle sources once and OneLevel swaps in
  * a single parsed level. BuildErrors expects that build to fail, and the fixture starts the script
@@ -50,6 +51,32 @@
     // The stream is a temporary, so the file is closed and flushed when this statement ends,
     // before any parser opens it.
     std::ofstream(path) << text;
+}
+
+// The sources of a small bundle by file name: the bundle file, a shader, a level, the scene it
+// includes, a skin and a mesh.
+const std::map<std::string, std::string>& SmallBundleFiles()
+{
+    static const std::map<std::string, std::string> files = {
+        {"bundle.txt", "shader glow.shader\nlevel level.scene\n"},
+        {"glow.shader", "Shader \"Glow\" { }\n"},
+        {"level.scene", "object Camera\ninclude part.scene\nskin Hud hud.skin\nmesh Card card.mesh\n"},
+        {"part.scene", "object Included\n"},
+        {"hud.skin", "field m_Font Big\n"},
+        {"card.mesh", "velto-mesh 1\nvertex 0 0 0 0 1 0 0 0\nvertex 1 0 0 0 1 0 1 0\nvertex 0 0 1 0 1 0 0 1\n"
+                      "triangle 0 1 2\n"},
+    };
+    return files;
+}
+
+// An ASCII text as UTF-16 (unit 2) or UTF-32 (unit 4), without a byte-order mark.
+std::string Widen(const std::string& text, size_t unit, bool highByteFirst)
+{
+    const std::string zeros(unit - 1, '\0');
+    std::string wide;
+    for (const char letter : text)
+        wide += highByteFirst ? zeros + letter : letter + zeros;
+    return wide;
 }
 
 // The content lines bundle's sources, read once.
@@ -234,6 +261,8 @@
          "bundle:1: the line holds bytes of no UTF-8: 'Caf\xE9 Velto'"},
         {"a level file of no UTF-8", "level S\xE4ule.scene\n",
          "bundle:1: the line holds bytes of no UTF-8: 'S\xE4ule.scene'"},
+        {"a comment of no UTF-8", "quality 3 # Caf\xE9 menu\n",
+         "bundle:1: the line holds bytes of no UTF-8: 'quality 3 # Caf\xE9 menu'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +312,7 @@
     WriteText(folder / "loop.scene", "include loop.scene\n");
     WriteText(folder / "bad.scene", "object A\n  position ${y} 0 0\n");
     WriteText(folder / "latin1.scene", "object A\n  position 1 2 3\nobject S\xE4ule\n");
+    WriteText(folder / "comment.scene", "object A\n  position 1 2 3 # S\xE4ule\n");
     struct Case {
         const char* name;
         const char* text;
@@ -307,6 +337,8 @@
         {"include without a file", "include\n", {}, folder / "s.scene:1: an include needs one file"},
         {"bytes of no UTF-8 in an included file", "object B\ninclude latin1.scene\n", {},
          folder / "latin1.scene:3: the line holds bytes of no UTF-8: 'S\xE4ule'"},
+        {"a comment of no UTF-8 in an included file", "include comment.scene\n", {},
+         folder / "comment.scene:2: the line holds bytes of no UTF-8: 'position 1 2 3 # S\xE4ule'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,15 +362,7 @@
 TEST_F(ContentLinesTests, SourcesStartingWithAByteOrderMarkAreReadWithoutIt)
 {
     const std::string mark = "\xEF\xBB\xBF";
-    const std::map<std::string, std::string> files = {
-        {"bundle.txt", "shader glow.shader\nlevel level.scene\n"},
-        {"glow.shader", "Shader \"Glow\" { }\n"},
-        {"level.scene", "object Camera\ninclude part.scene\nskin Hud hud.skin\nmesh Card card.mesh\n"},
-        {"part.scene", "object Included\n"},
-        {"hud.skin", "field m_Font Big\n"},
-        {"card.mesh", "velto-mesh 1\nvertex 0 0 0 0 1 0 0 0\nvertex 1 0 0 0 1 0 1 0\nvertex 0 0 1 0 1 0 0 1\n"
-                      "triangle 0 1 2\n"},
-    };
+    const std::map<std::string, std::string>& files = SmallBundleFiles();
     // One file carries the mark per iteration. Each iteration writes all files into a new folder,
     // so no mark from an earlier case is left.
     for (const auto& [marked, unused] : files) {
@@ -374,6 +398,81 @@
         // read past a leading mark.
         EXPECT_EQ(mesh.positions.size(), 3u);
     }
+}
+
+// A file that is not UTF-8 text is refused whole, in one message: it names the encoding a
+// byte-order mark tells, else the line of the first byte that is no text.
+TEST_F(ContentLinesTests, FilesThatAreNotUTF8TextAreRefusedWhole)
+{
+    const std::string text = "object A\nobject B\n";
+    const std::string utf16 = ":1: the file is UTF-16 text, not UTF-8 (save it as UTF-8)";
+    const std::string utf32 = ":1: the file is UTF-32 text, not UTF-8 (save it as UTF-8)";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    };
+    // The low-byte-first mark of UTF-32 begins with the one of UTF-16.
+    const Case cases[] = {
+        {"UTF-16, low byte first", "\xFF\xFE" + Widen(text, 2, false), utf16},
+        {"UTF-16, high byte first", "\xFE\xFF" + Widen(text, 2, true), utf16},
+        {"UTF-32, low byte first", std::string("\xFF\xFE\0\0", 4) + Widen(text, 4, false), utf32},
+        {"UTF-32, high byte first", std::string("\0\0\xFE\xFF", 4) + Widen(text, 4, true), utf32},
+        {"a zero byte", "object A\nobject" + std::string(1, '\0') + "B\n", ":2: the file is not UTF-8 text"},
+        {"many bytes of no UTF-8", "object A\n\xE4\xF6\xFC\xE4\xF6\xFC\n", ":2: the file is not UTF-8 text"},
+    };
+    Testing::TemporaryDirectory folder;
+    std::string read;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(folder / "a.scene", c.bytes);
+        EXPECT_FALSE(ReadSourceFile(folder / "a.scene", read, error));
+        EXPECT_EQ(error, folder / "a.scene" + c.error);
+    }
+    // One stray byte leaves the file readable: the line that holds it is refused later.
+    const std::string stray = "object A\nobject S\xE4ule\n";
+    WriteText(folder / "a.scene", stray);
+    EXPECT_TRUE(ReadSourceFile(folder / "a.scene", read, error));
+    EXPECT_EQ(read, stray);
+}
+
+TEST_F(ContentLinesTests, ASourceOfUTF16IsRefusedByItsName)
+{
+    const std::map<std::string, std::string>& files = SmallBundleFiles();
+    for (const auto& [wide, wideText] : files) {
+        SCOPED_TRACE(wide);
+        Testing::TemporaryDirectory folder;
+        for (const auto& [name, text] : files)
+            WriteText(folder / name, text);
+        WriteText(folder / wide, "\xFF\xFE" + Widen(wideText, 2, false));
+        BundleSource bundle;
+        MeshSource mesh;
+        std::vector<std::string> errors;
+        // The mesh file is read by a step of its own, so either call may be the one that refuses.
+        EXPECT_FALSE(LoadBundleSource(folder / "bundle.txt", bundle, errors) &&
+                     LoadMeshSource(folder / "card.mesh", mesh, errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_THAT(errors[0], HasSubstr(wide + ":1: the file is UTF-16 text, not UTF-8 (save it as UTF-8)"));
+    }
+}
+
+// The lines indented below a refused line go with it; a refused comment owns no lines.
+TEST_F(ContentLinesTests, ARefusedLineTakesTheLinesIndentedBelowIt)
+{
+    const std::string text = "object S\xE4ule\n  position 1 2 3\n\n  scale 2 2 2\n# Caf\xE9\n  tag Player\n"
+                             "object B\n  layer 3\n# Caf\xE9\n  tag Player\n";
+    std::vector<int> handled;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ForEachWordLine(text, "scene", errors, [&handled](const std::vector<std::string>&, int number) {
+        handled.push_back(number);
+        return std::string();
+    }));
+    // The comment on line 5 does not end the refused object, and the one on line 9 leaves line 10.
+    EXPECT_EQ(handled, (std::vector<int>{7, 8, 10}));
+    EXPECT_THAT(errors, testing::ElementsAre("scene:1: the line holds bytes of no UTF-8: 'S\xE4ule'",
+                                             HasSubstr("scene:5: the line holds bytes of no UTF-8"),
+                                             HasSubstr("scene:9: the line holds bytes of no UTF-8")));
 }
 
 TEST_F(ContentLinesTests, PrefabBlocksHoldTheirObjectsApartFromTheScenes)
